Unicode text in cells draws the block elements that code page 437 lacks, U+2581 to U+259F, from the font or a fallback face. How much of the cell such a glyph covers depends on that face, so progress bars, sparklines and quadrant pictures can show gaps or steps between neighbouring cells. The eighth blocks and the quadrant blocks should instead fill their exact share of the cell, in the foreground colour, whatever font is selected. Characters outside these two groups should look as they do now.

DrawOther draws a character that has no cell byte. It works out the rectangle `cell` from the pen position, the increment and the font metrics, clips the painter to the visible part of that rectangle, and calls drawText at the baseline. The comment at the top of the file says why the byte path is different: box drawing joins there. Nothing gives the same property to a character that goes through drawText.

That matters most for block elements, because their whole meaning is how much of the cell they cover. Code page 437 has the full block, the four half blocks and the three shades, but it lacks the other eighths and the quadrants. Those arrive in DrawOther, where the clip can cut a glyph that is too large but cannot stretch one that is too small. A fallback face is designed for its own line height and advance, so its seven-eighths block has no reason to match this cell. The result is a bar whose last cell is out of step with the solid cells before it.

I want to compute these shapes from `cell` itself. The rectangle is already there, so a small helper can map a code point to the parts of the cell it fills, and DrawOther can fill them with the painter that is already open and clipped. Scaling the font's glyph to the cell is the alternative, but it would need the glyph's ink bounds and would still leave soft or uneven edges. The mask function CellGraphic is no help either, since it takes a code page 437 byte and these characters have none.

The eighths follow the order of the code points. U+2581 to U+2587 grow from the bottom, so the count is the distance from U+2580. U+2589 to U+258F shrink towards the left edge, so the count is the distance to U+2590. U+2594 and U+2595 are a single eighth at the top and at the right. For the ten quadrant characters from U+2596, a short table of four-bit values says which quarters are filled, and three quarters are the most that any of them needs.

Take a cell 10 pixels wide and 20 high with its top left corner at (0, 0). Today U+2582 is whatever the face draws at the baseline. With the computed shape it is two eighths of 20, rounded to 5 rows, so rows 15 to 19 are filled across all 10 columns. U+2599 has the table value 13 and becomes three rectangles of 5 by 10 pixels: upper left, lower left and lower right. Only the upper right quarter keeps its background.

Rounding needs some care. An eighth of a cell narrower than four pixels rounds to zero, so I keep a minimum of one pixel and the character never vanishes. For the quadrants, the right and lower parts take what the left and upper parts leave, so the quarters neither overlap nor leave a seam at an odd size: a width of 9 splits into 5 and 4. The byte path draws the half blocks by its own rule, and with an odd cell size its middle may lie one pixel away from mine. That still has to be checked against CellGraphic.

The rest of DrawOther can stay. The fill uses the same foreground colour as the pen, the clip to `area` still holds, and NoteDrawn still reports the whole visible cell. Any code point the helper does not recognise yields zero parts and takes the same setFont, setPen and drawText calls as before. VtCellByte is documented to give '?' for a character without a byte, and I leave that alone, because this is only about drawing.

A test should draw into an offscreen image through SetPSTarget and look at pixels. It should pin the filled rows of one lower eighth, the filled columns of one left eighth, the single eighths at the top and right, and every quadrant pattern. Two cells of U+2587 side by side should show no background column between them in the filled rows. A clip that cuts through a block should leave the pixels outside it untouched.

@@ -1,7 +1,8 @@
 // Unicode text in cells: stretches that code page 437 holds go the cell
 // bytes' fast way (so box drawing joins as it does there), other
-// characters are drawn at once from the font, Qt finding a fallback face
-// for what the font lacks.
+// characters are drawn at once: eighth and quadrant blocks as parts of
+// their cell, so that they join too, the rest from the font, Qt finding a
+// fallback face for what the font lacks.
 #include <algorithm>
 #include <climits>
 #include <unordered_map>
@@ -33,7 +34,47 @@
     return it == table.end() ? -1 : it->second;
 }
 
-// Draws one character that code page 437 lacks into its cell, at once.
+// n eighths of a cell's width or height in whole pixels, at least one.
+int Eighths(int size, int n) { return std::max(1, (size * n + 4) / 8); }
+
+// The parts of its cell that an eighth or quadrant block fills, for those
+// that code page 437 lacks. Returns how many parts there are, 0 for any
+// other character.
+int BlockParts(ULONG u, const QRect &cell, QRect parts[4]) {
+    const int x = cell.x(), y = cell.y(), w = cell.width(), h = cell.height();
+    if (u >= 0x2581 && u <= 0x2587) {  // lower, one eighth to seven
+        const int n = Eighths(h, (int)(u - 0x2580));
+        parts[0] = QRect(x, y + h - n, w, n);
+        return 1;
+    }
+    if (u >= 0x2589 && u <= 0x258F) {  // left, seven eighths to one
+        parts[0] = QRect(x, y, Eighths(w, (int)(0x2590 - u)), h);
+        return 1;
+    }
+    if (u == 0x2594) {  // upper eighth
+        parts[0] = QRect(x, y, w, Eighths(h, 1));
+        return 1;
+    }
+    if (u == 0x2595) {  // right eighth
+        const int n = Eighths(w, 1);
+        parts[0] = QRect(x + w - n, y, n, h);
+        return 1;
+    }
+    if (u < 0x2596 || u > 0x259F) return 0;
+    // Bits: 1 upper left, 2 upper right, 4 lower left, 8 lower right.
+    static const unsigned char quadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+    const int left = Eighths(w, 4), top = Eighths(h, 4);
+    int count = 0;
+    for (int q = 0; q < 4; ++q) {
+        if (!((quadrants[u - 0x2596] >> q) & 1)) continue;
+        parts[count++] = QRect((q & 1) ? x + left : x, (q & 2) ? y + top : y,
+                               (q & 1) ? w - left : left, (q & 2) ? h - top : top);
+    }
+    return count;
+}
+
+// Draws one character that code page 437 lacks into its cell, at once: the
+// parts of an eighth or quadrant block, else the glyph of the font.
 void DrawOther(pm::PresentationSpace *ps, const POINTL &ptl, LONG cx, ULONG u) {
     const pm::FontEntry *f = pm::SelectedFont(ps);
     if (!f) return;
@@ -48,6 +89,8 @@
     const QRect cell(x, baseline - f->fm.lMaxAscender, w, f->fm.lMaxBaselineExt);
     const QRect area = pm::Meet(cell, clip);
     if (area.isEmpty()) return;
+    QRect parts[4];
+    const int count = BlockParts(u, cell, parts);
     static QFont font;
     static QString family;
     static int pixels = 0;
@@ -60,9 +103,13 @@
     char32_t c = (char32_t)u;
     QPainter p(image);
     p.setClipRect(area);
-    p.setFont(font);
-    p.setPen(QColor::fromRgb(pm::RgbFromColor(ps->clrFore, qRgb(0, 0, 0))));
-    p.drawText(QPoint(x, baseline), QString::fromUcs4(&c, 1));
+    const QColor colour = QColor::fromRgb(pm::RgbFromColor(ps->clrFore, qRgb(0, 0, 0)));
+    for (int i = 0; i < count; ++i) p.fillRect(parts[i], colour);
+    if (count == 0) {
+        p.setFont(font);
+        p.setPen(colour);
+        p.drawText(QPoint(x, baseline), QString::fromUcs4(&c, 1));
+    }
     p.end();
     pm::NoteDrawn(ps, area);
 }
